The read cost tests say that host files are read once, or twice for a file one byte too large to be kept, but they only compare a total of bytes per path. A pass that reads one half of a file twice and misses the other half gives the same total and goes unnoticed. For host files that must be read in full, the tests should check that each byte is read the expected number of times, and show which offsets were read how often on failure. The counting itself needs tests too, including partial, overlapping and pipe reads.

The counting in this test program sits behind `read` and `pread`. For every positive result, `Read` adds the number of bytes to `counted->read`, keyed by the path that `PathOf` gives for the descriptor. That is a sum per path and nothing else. The offset of a `pread` reaches the C library's own function, but it is dropped before anything is recorded, and a plain `read` never asks where the descriptor stands.

The tests then compare this sum with the size of the file. `EXPECT_EQ(OfHost(result, "b.bin"), kBytesOfB)` is meant to say that the file was read once. It only says that as many bytes were delivered as one full read would deliver. Those are different statements, and the test names, such as `ChangeOnTheHostWithVerify_ReadsEveryFileOnce`, promise the stronger one.

A concrete case shows the gap. `b.bin` has 500,000 bytes. If a pass read offsets 0 to 250,000 twice and never touched the rest, the sum would be 500,000 and the present check would pass. With offsets recorded, the same behaviour shows up as one run from 0 to 250,000 that was read twice, which does not match the expected run from 0 to 500,000 read once, so the check fails.

The large file has the same weakness. For `kMostKeptBytes + 1` the expected sum is twice that size. One full read and one full second read give it, but so does any mixture in which as many bytes are read three times as once, and the rest twice. Since that test exists to pin down what happens when content is not kept, it should say that every byte is read exactly twice.

I want a record that stays small and does not depend on how the reader splits its work. Keeping a list of all reads would make the checks depend on buffer sizes, which are none of their business. Keeping a counter per byte would cost at least 64 MiB for the large file. Instead I store edges: at the offset where a read begins the value goes up by one, and at the offset behind its last byte it goes down by one. Walking the offsets in order gives the number of reads that cover each position.

Adjacent reads disappear in this form. If one read covers 0 to 4 and the next covers 4 to 10, the value at 4 is minus one plus one, so zero, and `StretchesOf` skips it. The result is a single stretch from 0 to 10 with a count of one. A file read from end to end therefore gives exactly one `Stretch`, whatever the size of the pieces, and comparing with one expected element is enough.

For `pread` the offset is an argument, so it only has to be passed on to `ReadAt`. For `read` the descriptor's position after a successful call lies behind the last byte delivered, so `lseek` with `SEEK_CUR` minus `got` is where the read began. I ask for it after the call and only when `got` is positive. A failed read must keep its `errno`, and an `lseek` on a pipe would overwrite it.

Not everything that can be read has offsets. On a pipe `lseek` returns -1, so subtracting a positive `got` gives a negative offset. `ReadAt` then adds to the byte total and leaves the edges alone. That keeps the totals as they are today for every kind of descriptor, and a single comparison covers the case.

I keep `read` in `Counted` as a map of bytes by path and put the edges in a second map beside it. Changing the value type of `read` would also work, but then each helper that sums bytes would have to change for no gain. The image and the new images are judged by ranges of totals, because boot sectors and FATs come on top of the contents. I do not tighten those: I have no firm ground for saying how often each of those structures is read.

The check itself goes into `ExpectEveryByteRead`, which takes the path, the size and the number of times. It still compares the total, so no existing assertion is lost, and then it compares the stretches. If the path was never read, it stops with the path in the message. `PrintTo` makes a failing comparison print something like `[0, 250000) x 2`, which tells at once what went wrong, where gtest would otherwise show raw bytes.

In `ReadCost` the same three assertions for `a.bin`, `b.bin` and `sub/c.bin` stand in the test of changes on the host, in the one with `verify` and in the one for the first meeting. They become one call of `ExpectContentsReadOnce`. `new.bin` and the changed file in the preview get the single-file form. The checks that a file was not read at all can stay on the total, because a total of zero leaves no room for doubt.

These stronger checks should hold for the program as it is. The totals already match exactly, and a file has to be read completely for its content to be hashed or copied into an image. If the total equals the size and no byte is missing, no byte can have been read twice. The same argument gives exactly twice for the file that is one byte too large, as it is probably read completely both times. The helper for that file now returns the whole `Counted`, so its tests can look at offsets as well.

Since other checks now rest on this bookkeeping, it needs tests of its own. With a file of ten bytes, reads that deliver 4, 6 and 0 bytes must give the whole file once. Two reads of five bytes at offset 0 must give a total of 10, which the old comparison would accept as one full read, but a stretch from 0 to 5 with a count of two.

A third span mixes the kinds. Four bytes at 0, four bytes at 2 and, after a seek to 8, the last two bytes must give four stretches: 0 to 2 once, 2 to 4 twice, 4 to 6 once and 8 to 10 once. This pins down overlaps, a gap and a plain read from a moved position together. A separate test reads three bytes from a pipe and expects a total of 3 and no stretches.

@@ -6,14 +6,17 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "guard/guarded_pair.h"
 #include "guard/kept_contents.h"
@@ -28,12 +31,53 @@
 using quorbix::virtdisk::test::NextOf;
 using quorbix::virtdisk::test::PathOf;
 
-// Per counted span: each path that was opened, and the bytes read from each path, keyed by the
-// path that PathOf gives for the descriptor.
+// Per counted span: each path that was opened, and how many bytes were read from each path and
+// where, keyed by the path that PathOf gives for the descriptor.
 struct Counted {
   std::set<std::string> opened;               // paths
   std::map<std::string, std::uint64_t> read;  // bytes by path
+  // By path and offset: how many more reads cover the byte there than the byte before it.
+  std::map<std::string, std::map<std::uint64_t, std::int64_t>> edges;
 };
+
+// Neighbouring bytes of a file that were all read equally often, and at least once.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;  // behind the last byte
+  std::int64_t times = 0;
+  bool operator==(const Stretch&) const = default;
+};
+
+// gtest uses this in failure messages: "[0, 5) x 2".
+void PrintTo(const Stretch& stretch, std::ostream* out) {
+  *out << '[' << stretch.begin << ", " << stretch.end << ") x " << stretch.times;
+}
+
+// What was read of a file, in order of offset. Into how many calls the reading was split does not
+// show. Empty for a path that was never read.
+std::vector<Stretch> StretchesOf(const Counted& result, const std::string& path) {
+  std::vector<Stretch> stretches;
+  const auto found = result.edges.find(path);
+  if (found == result.edges.end()) return stretches;
+  std::uint64_t begin = 0;
+  std::int64_t times = 0;
+  for (const auto& [offset, change] : found->second) {
+    if (change == 0) continue;  // one read ended where another began
+    if (times > 0) stretches.push_back({begin, offset, times});
+    begin = offset;
+    times += change;
+  }
+  return stretches;
+}
+
+// The total alone would not tell one half that is read twice from the whole that is read once.
+void ExpectEveryByteRead(const Counted& result, const std::string& path, std::uint64_t size,
+                         std::int64_t times) {
+  ASSERT_TRUE(result.read.contains(path)) << path << " was not read";
+  EXPECT_EQ(result.read.at(path), size * static_cast<std::uint64_t>(times)) << path;
+  EXPECT_THAT(StretchesOf(result, path), testing::ElementsAre(Stretch{0, size, times})) << path;
+}
+
 // Set only while Count or ReadOf runs, so building images, creating syncs and other set-up read
 // nothing into a result.
 Counted* counted = nullptr;  // null: nothing is counted
@@ -45,9 +89,26 @@
 }
 
 // Only positive results add, so an error (-1) or the end of a file (0) counts nothing. A read that
-// asks for 4096 bytes and gets 100 adds 100.
+// asks for 4096 bytes and gets 100 adds 100. `offset` is that of the first byte; where it is
+// negative there are no offsets, as in a pipe, and only the bytes are counted.
+ssize_t ReadAt(int file, off_t offset, ssize_t got) {
+  if (counted == nullptr || got <= 0) return got;
+  const std::string path = PathOf(file);
+  const auto bytes = static_cast<std::uint64_t>(got);
+  counted->read[path] += bytes;
+  if (offset >= 0) {
+    const auto begin = static_cast<std::uint64_t>(offset);
+    auto& edges = counted->edges[path];
+    ++edges[begin];
+    --edges[begin + bytes];
+  }
+  return got;
+}
+
+// A plain read leaves the position behind its last byte. After a failed one nothing is asked, so
+// that errno stays as it is.
 ssize_t Read(int file, ssize_t got) {
-  if (counted != nullptr && got > 0) counted->read[PathOf(file)] += static_cast<std::uint64_t>(got);
+  if (counted != nullptr && got > 0) ReadAt(file, ::lseek(file, 0, SEEK_CUR) - got, got);
   return got;
 }
 
@@ -67,8 +128,8 @@
 
 // Bytes read at an offset add to the same total per path as plain reads.
 extern "C" ssize_t pread(int file, void* buffer, size_t size, off_t offset) {
-  return Read(file,
-              NextOf<ssize_t(int, void*, size_t, off_t)>("pread")(file, buffer, size, offset));
+  return ReadAt(file, offset,
+                NextOf<ssize_t(int, void*, size_t, off_t)>("pread")(file, buffer, size, offset));
 }
 
 namespace quorbix::virtdisk::internal::guard {
@@ -126,6 +187,18 @@
     return found == result.read.end() ? 0 : found->second;
   }
 
+  // Every byte of the host's file, and none of them twice.
+  void ExpectReadOnce(const Counted& result, const std::string& path, std::uint64_t size) const {
+    ExpectEveryByteRead(result, (Host() / path).string(), size, 1);
+  }
+
+  // The three files that each test starts with; a change in one of them has to keep its size.
+  void ExpectContentsReadOnce(const Counted& result) const {
+    ExpectReadOnce(result, "a.bin", kBytesOfA);
+    ExpectReadOnce(result, "b.bin", kBytesOfB);
+    ExpectReadOnce(result, "sub/c.bin", kBytesOfC);
+  }
+
   std::uint64_t OfImage(const Counted& result) const {
     const auto found = result.read.find(Image().string());
     return found == result.read.end() ? 0 : found->second;
@@ -171,6 +244,52 @@
 // 300,000 + 500,000 + 700,000 = 1,500,000 bytes.
 constexpr std::uint64_t kContents = kBytesOfA + kBytesOfB + kBytesOfC;
 
+// The counting itself, with a file of ten bytes that is read by hand.
+TEST_F(ReadCost, Counting_TellsOneHalfTwiceFromTheWholeOnce) {
+  folder.File("ten.bin", "0123456789");
+  const std::string path = (folder / "ten.bin").string();
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  std::array<char, 16> buffer{};
+
+  const Counted whole = Count([&] {
+    EXPECT_EQ(::read(file, buffer.data(), 4), 4);
+    EXPECT_EQ(::read(file, buffer.data(), 16), 6);
+    EXPECT_EQ(::read(file, buffer.data(), 16), 0);
+  });
+  ExpectEveryByteRead(whole, path, 10, 1);
+
+  const Counted half = Count([&] {
+    EXPECT_EQ(::pread(file, buffer.data(), 5, 0), 5);
+    EXPECT_EQ(::pread(file, buffer.data(), 5, 0), 5);
+  });
+  EXPECT_EQ(half.read.at(path), 10u);  // as many bytes as the whole has
+  EXPECT_THAT(StretchesOf(half, path), testing::ElementsAre(Stretch{0, 5, 2}));
+
+  // An overlap, a gap, and a plain read from a position that was set.
+  const Counted parts = Count([&] {
+    EXPECT_EQ(::pread(file, buffer.data(), 4, 0), 4);
+    EXPECT_EQ(::pread(file, buffer.data(), 4, 2), 4);
+    EXPECT_EQ(::lseek(file, 8, SEEK_SET), 8);
+    EXPECT_EQ(::read(file, buffer.data(), 16), 2);
+  });
+  EXPECT_THAT(StretchesOf(parts, path), testing::ElementsAre(Stretch{0, 2, 1}, Stretch{2, 4, 2},
+                                                             Stretch{4, 6, 1}, Stretch{8, 10, 1}));
+  ::close(file);
+}
+
+TEST_F(ReadCost, CountingOfAPipe_HasBytesButNoStretches) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+  std::array<char, 16> buffer{};
+  const Counted result = Count([&] { EXPECT_EQ(::read(ends[0], buffer.data(), 16), 3); });
+  const std::string path = PathOf(ends[0]);
+  EXPECT_EQ(result.read.at(path), 3u);
+  EXPECT_THAT(StretchesOf(result, path), IsEmpty());
+  for (const int end : ends) ::close(end);
+}
+
 TEST_F(ReadCost, IdlePass_OpensNoFileAndNoImage) {
   ExpectIdle(CountPass(kNothingToDo));
   // A sync that has already done one pass must be idle on its next pass too, not only on its
@@ -197,7 +316,7 @@
   // A preview reads the changed b.bin in full and leaves a.bin unread. It reads the image at most
   // once, 1,700,000 bytes in all.
   const Counted result = Count([&] { EXPECT_EQ(sync->Preview().outcome, kDone); });
-  EXPECT_EQ(OfHost(result, "b.bin"), kBytesOfB);
+  ExpectReadOnce(result, "b.bin", kBytesOfB);
   EXPECT_EQ(OfHost(result, "a.bin"), 0u);
   EXPECT_LE(OfImage(result), kContents + kBesideContents);
 }
@@ -210,10 +329,8 @@
   // Both the changed and the new file are read once for what they say. The unchanged a.bin and
   // c.bin are read once to be copied into the new image.
   const Counted result = CountPass(kDone);
-  EXPECT_EQ(OfHost(result, "a.bin"), kBytesOfA);
-  EXPECT_EQ(OfHost(result, "b.bin"), kBytesOfB);
-  EXPECT_EQ(OfHost(result, "sub/c.bin"), kBytesOfC);
-  EXPECT_EQ(OfHost(result, "new.bin"), 1000u);
+  ExpectContentsReadOnce(result);
+  ExpectReadOnce(result, "new.bin", 1000);
   EXPECT_EQ(OnDisk().at("B.BIN"), std::string(kBytesOfB, 'x'));
   EXPECT_GE(OfImage(result), kContents);
   EXPECT_LE(OfImage(result), kContents + kBesideContents);
@@ -226,10 +343,7 @@
 TEST_F(ReadCost, ChangeOnTheHostWithVerify_ReadsEveryFileOnce) {
   folder.File("host/b.bin", std::string(kBytesOfB, 'x'));
   options.verify = true;
-  const Counted result = CountPass(kDone);
-  EXPECT_EQ(OfHost(result, "a.bin"), kBytesOfA);
-  EXPECT_EQ(OfHost(result, "b.bin"), kBytesOfB);
-  EXPECT_EQ(OfHost(result, "sub/c.bin"), kBytesOfC);
+  ExpectContentsReadOnce(CountPass(kDone));
 }
 
 // So much is kept of what is read, and no more.
@@ -238,8 +352,8 @@
   ~ReadCostOfALargeFile() override { test::secondsAhead = 0; }
 
   // The file is made as "l" and then resized, so it is "l" followed by zeros. The image has 80 MiB
-  // so that it fits. operator[] gives 0 for a file that was never read.
-  std::uint64_t ReadOf(std::uint64_t bytes) {
+  // so that it fits. The result is that of the pass that finds the large file.
+  Counted ReadOf(std::uint64_t bytes) {
     folder.File("host/a.bin", "a");
     BuildImage(std::uint64_t{80} << 20);
     test::secondsAhead = 10;  // what is not the large file is known
@@ -250,18 +364,20 @@
     counted = &result;
     EXPECT_EQ(Sync()->Pass().outcome, kDone);
     counted = nullptr;
-    return result.read[(Host() / "large.bin").string()];
-  }
+    return result;
+  }
+
+  std::string Large() const { return (Host() / "large.bin").string(); }
 };
 
 TEST_F(ReadCostOfALargeFile, ThatIsKept_IsOnce) {
   // Up to kMostKeptBytes, what was read is kept and reused, so the file is read once.
-  EXPECT_EQ(ReadOf(kMostKeptBytes), kMostKeptBytes);
+  ExpectEveryByteRead(ReadOf(kMostKeptBytes), Large(), kMostKeptBytes, 1);
 }
 
 TEST_F(ReadCostOfALargeFile, OneByteTooLargeToBeKept_IsTwice) {
-  // One byte more is not kept, so the file is read a second time: 2 × (kMostKeptBytes + 1).
-  EXPECT_EQ(ReadOf(kMostKeptBytes + 1), 2 * (kMostKeptBytes + 1));
+  // One byte more is not kept, so the file is read a second time, from its beginning to its end.
+  ExpectEveryByteRead(ReadOf(kMostKeptBytes + 1), Large(), kMostKeptBytes + 1, 2);
 }
 
 // Changes in the image are read from the image alone: at least 1,501,000 bytes. No new image is
@@ -280,9 +396,7 @@
 TEST_F(ReadCost, FirstMeeting_ReadsBothSidesOnce) {
   fs::remove_all(StateFolder());
   const Counted result = CountPass(kNothingToDo);
-  EXPECT_EQ(OfHost(result, "a.bin"), kBytesOfA);
-  EXPECT_EQ(OfHost(result, "b.bin"), kBytesOfB);
-  EXPECT_EQ(OfHost(result, "sub/c.bin"), kBytesOfC);
+  ExpectContentsReadOnce(result);
   EXPECT_LE(OfImage(result), kContents + kBesideContents);
 }
 
